The code that picks a pixel kernel set spells out the sets by hand in four loops, and each of the three functions that hand out kernels has its own way of mapping the set in use to a function. If someone adds a set and misses one of these places, nothing complains, and callers can quietly get the plain kernels while a wider set is reported as running. Please keep the order of the sets, the lookup by name and each set's kernels in one place apiece. The choice made, the kernels returned and the refusal messages must stay the same.

The sets are currently written out by hand in four loops. `Widest` goes through AVX2 and SSE2, `FromEnvironment` goes through all three from plain upwards, and `KernelRequestProblem` goes through all three twice, once from the widest and once from plain. The loops agree today only because whoever wrote them kept them in step.

The three functions that hand out kernels repeat the mapping as well. `ChosenRowDistance` and `ChosenBlendSpan` are the same switch with the same preprocessor guards around different function names, and both end in a `default` that returns the plain kernel. `ChosenPixelDistances` uses a different shape: it compares the set in use with `KernelSet::Plain` and returns the SSE2 version for anything else.

Nothing is wrong for the three sets that exist. The trouble comes with the next one. If an enumerator for a wider set appears and the two switches are not extended, their `default` accepts it and returns `PlainRowDistance` and `PlainBlendSpan`. The program would then report a wide set as running while scoring and blending with the slowest kernels. The header promises the same values whichever set runs, so no comparison of results would reveal this. Only the speed would suffer.

The `default` also silences the one tool that could help. Compilers that check switches over enumerations, such as GCC and Clang with `-Wswitch`, stay quiet about a missing enumerator once a `default` is present. I therefore want the mapping from set to functions to be a single switch with no `default`, so that a forgotten case can be pointed out at build time.

That switch goes into `KernelsOf`, which returns a small struct, `SetKernels`, holding the three function pointers of one set. The guards stay as they are now: the SSE2 case depends on `POLYEVOLVE_SIMD` and the AVX2 case on `POLYEVOLVE_AVX2`. Where a guard is off, the case breaks out and the function returns three null pointers. The wrappers above it are untouched, because they still give each kernel the signature that the pointer types need.

A null pointer has one meaning throughout, namely that this set supplies no such kernel and the next narrower set should. This turns the special rule in `ChosenPixelDistances` into data: the AVX2 case simply has `nullptr` in that slot. `ChosenKernel` takes a pointer to a member of `SetKernels`, goes through the sets from the widest, skips those before the set in use, and returns the first kernel it finds from there on.

For that walk, and for the four loops, I add one array, `kWidestFirst`, holding AVX2, SSE2 and plain in that order. Widest first is the order that matters, since both `Widest` and the list of running sets in the refusal message depend on it. The two loops that start from plain only compare names, and the three names differ, so at most one can match and the direction has no effect. With every loop running over an array, the include of `<initializer_list>` has no purpose left.

The name comparison also appears twice, so I move it into `SetNamed`. It reports whether any set has the given name and which one, and it deliberately does not ask whether the set can run. The callers need that distinction: `FromEnvironment` treats unknown and unavailable alike and falls back to `Widest`, while `KernelRequestProblem` has a separate message for each. If the helper also checked availability, the two refusals would collapse into one.

I considered one large table with name, availability and functions per set. It would have to sit above everything that uses it, which means moving all the wrappers to the top as well, and it would replace the compiler's enumerator check with a table that can silently lack a row. A switch without `default` plus a single ordered array is smaller and keeps that check where the functions are chosen.

Take a processor with AVX2, a build that has all three sets, and `POLYEVOLVE_KERNELS` unset. `Widest` returns `KernelSet::Avx2` both before and after. Today `ChosenPixelDistances` sees that this is not `Plain` and returns `&Sse2PixelDistances`. With the new walk, the AVX2 slot is null, the next set is SSE2, and `&Sse2PixelDistances` comes back again. `ChosenRowDistance` returns `&avx2::CallRowDistance` either way, because the first set reached has it.

Now take `POLYEVOLVE_KERNELS=neon` on the same machine. The present loop in `FromEnvironment` matches nothing and falls through to `Widest`, and with the change `SetNamed` returns false and the result is the same. `KernelRequestProblem` still gives `POLYEVOLVE_KERNELS=neon: not plain, sse2 or avx2 (this processor runs avx2, sse2, plain)`. An empty value makes `KernelRequestProblem` return early as before, and in `FromEnvironment` it matches no name. The words "plain, sse2 or avx2" in that message stay a literal, since assembling a phrase with its own order and its "or" would take more code than it saves.

Some builds need a closer look. If SSE2 is compiled out, its case yields null pointers, so a walk that starts at AVX2 ends at plain for pixel distances, which is what the guard in `ChosenPixelDistances` gives today. The walk cannot start from a set the build lacks, because `UseKernels` refuses unavailable sets and `FromEnvironment` checks availability too. The comment in `UseKernels` talks about the switches in the Chosen functions, so it has to be reworded. The last return in `ChosenKernel` covers a set missing from `kWidestFirst`, and it gives the plain kernel, as `default` does now.

The walk costs slightly more than a switch, at most three short steps per fetch. The header says that these pointers are fetched once for a run of calls, so this should not matter. `ChosenKernel` loads the set in use once, before the loop, so a concurrent `UseKernels` cannot make a single fetch mix two starting points.

A test should call `UseKernels` for each available set and check that all three fetched kernels give the same values as the plain ones on the same rows, including a row length that is not a multiple of the vector width. It should also pin that with AVX2 and SSE2 in use `ChosenPixelDistances` returns the same pointer. For the environment variable, it is worth pinning both refusal texts and the empty value through `KernelRequestProblem`, which reads the variable on each call, whereas the starting set is settled once per process.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 bool KernelsAvailable(KernelSet set) {
     switch (set) {
@@ -43,9 +42,22 @@
 
 namespace {
 
+// The sets, widest first: the one list that every walk over them takes.
+constexpr KernelSet kWidestFirst[] = {KernelSet::Avx2, KernelSet::Sse2, KernelSet::Plain};
+
+// Puts the set called `name` in `found`, whether or not it runs here; false when no set is.
+bool SetNamed(const char* name, KernelSet& found) {
+    for (KernelSet set : kWidestFirst)
+        if (std::strcmp(name, KernelName(set)) == 0) {
+            found = set;
+            return true;
+        }
+    return false;
+}
+
 KernelSet Widest() {
-    // Tried widest first, so AVX2 wins over SSE2 when both run here.
-    for (KernelSet set : {KernelSet::Avx2, KernelSet::Sse2})
+    // AVX2 comes before SSE2 in the list, so it wins when both run here.
+    for (KernelSet set : kWidestFirst)
         if (KernelsAvailable(set)) return set;
     return KernelSet::Plain;
 }
@@ -54,9 +66,8 @@
     const char* named = std::getenv("POLYEVOLVE_KERNELS");
     // An unknown or unavailable name is passed over in silence and falls back to Widest;
     // KernelRequestProblem is what reports it.
-    if (named)
-        for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2})
-            if (std::strcmp(named, KernelName(set)) == 0 && KernelsAvailable(set)) return set;
+    KernelSet set = KernelSet::Plain;
+    if (named && SetNamed(named, set) && KernelsAvailable(set)) return set;
     return Widest();
 }
 
@@ -68,13 +79,13 @@
     // to "".
     if (!named || !*named) return "";
     std::string running;
-    for (KernelSet set : {KernelSet::Avx2, KernelSet::Sse2, KernelSet::Plain})
+    for (KernelSet set : kWidestFirst)
         if (KernelsAvailable(set)) running += std::string(running.empty() ? "" : ", ") + KernelName(set);
-    for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2})
-        if (std::strcmp(named, KernelName(set)) == 0)
-            return KernelsAvailable(set) ? "" : std::string("POLYEVOLVE_KERNELS=") + named +
-                                                    ": not in this build or not run by this processor (it runs " +
-                                                    running + ")";
+    KernelSet asked = KernelSet::Plain;
+    if (SetNamed(named, asked))
+        return KernelsAvailable(asked) ? "" : std::string("POLYEVOLVE_KERNELS=") + named +
+                                                  ": not in this build or not run by this processor (it runs " +
+                                                  running + ")";
     return std::string("POLYEVOLVE_KERNELS=") + named + ": not plain, sse2 or avx2 (this processor runs " + running + ")";
 }
 
@@ -99,8 +110,8 @@
 KernelSet RunningKernels() { return Chosen().load(std::memory_order_relaxed); }
 
 bool UseKernels(KernelSet set) {
-    // Refusing an unavailable set here means the Chosen switches never meet a set whose case this
-    // build left out.
+    // Refusing an unavailable set here means ChosenKernel never starts from a set whose kernels
+    // this build left out.
     if (!KernelsAvailable(set)) return false;
     Chosen().store(set, std::memory_order_relaxed);
     return true;
@@ -127,37 +138,54 @@
 }
 #endif
 
+// One set's kernels. A null pointer means the set has none of its own, or is not in this build,
+// and the next narrower set's serves.
+struct SetKernels {
+    RowDistanceFn rowDistance;
+    BlendSpanFn blendSpan;
+    PixelDistancesFn pixelDistances;
+};
+
+SetKernels KernelsOf(KernelSet set) {
+    // No default here, so a compiler that checks switches can name an enumerator left out.
+    switch (set) {
+        case KernelSet::Plain:
+            return {&PlainRowDistance, &PlainBlendSpan, &PlainPixelDistances};
+        case KernelSet::Sse2:
+#if POLYEVOLVE_SIMD
+            return {&Sse2RowDistance, &Sse2BlendSpan, &Sse2PixelDistances};
+#else
+            break;
+#endif
+        case KernelSet::Avx2:
+#ifdef POLYEVOLVE_AVX2
+            return {&avx2::CallRowDistance, &avx2::CallBlendSpan, nullptr};
+#else
+            break;
+#endif
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// The kernel that `member` points to, from the set in use or the next narrower one that has it.
+template <typename Fn>
+Fn ChosenKernel(Fn SetKernels::*member) {
+    const KernelSet running = RunningKernels();
+    bool reached = false;
+    for (KernelSet set : kWidestFirst) {
+        reached = reached || set == running;
+        const Fn own = KernelsOf(set).*member;
+        if (reached && own) return own;
+    }
+    // Reached only for a set missing from the list.
+    return KernelsOf(KernelSet::Plain).*member;
+}
+
 }  // namespace
 
-RowDistanceFn ChosenRowDistance() {
-    switch (RunningKernels()) {
-#ifdef POLYEVOLVE_AVX2
-        case KernelSet::Avx2: return &avx2::CallRowDistance;
-#endif
-#if POLYEVOLVE_SIMD
-        case KernelSet::Sse2: return &Sse2RowDistance;
-#endif
-        default: return &PlainRowDistance;
-    }
-}
+RowDistanceFn ChosenRowDistance() { return ChosenKernel(&SetKernels::rowDistance); }
 
-BlendSpanFn ChosenBlendSpan() {
-    switch (RunningKernels()) {
-#ifdef POLYEVOLVE_AVX2
-        case KernelSet::Avx2: return &avx2::CallBlendSpan;
-#endif
-#if POLYEVOLVE_SIMD
-        case KernelSet::Sse2: return &Sse2BlendSpan;
-#endif
-        default: return &PlainBlendSpan;
-    }
-}
+BlendSpanFn ChosenBlendSpan() { return ChosenKernel(&SetKernels::blendSpan); }
 
-// No AVX2 set of its own: the widest below serves.
-PixelDistancesFn ChosenPixelDistances() {
-#if POLYEVOLVE_SIMD
-    // With AVX2 in use, this also takes the SSE2 version.
-    if (RunningKernels() != KernelSet::Plain) return &Sse2PixelDistances;
-#endif
-    return &PlainPixelDistances;
-}
+// AVX2 has none of its own, so with it in use the widest below serves.
+PixelDistancesFn ChosenPixelDistances() { return ChosenKernel(&SetKernels::pixelDistances); }
